The device information test checks the server and the local network only through the combined lookup, so a fault in one source's own lookup can hide behind the other's answer. In the same four situations, also check what getFromServer and getFromDevice each give when called directly.

The test DeviceInfoFromTheServerAndThenTheLocalNetwork follows the rule in its comment: the server is asked, then the local network, and a local answer is written over the server's. Its checks compare one length and one text with c.info, which is the result after both sources have had their turn. IP2PClient also offers getFromServer and getFromDevice as public calls, and the combined result says little about them. When both sources have information, the final text is the local one, so a server lookup that returned nothing or the wrong text would not show there.

I call both lookups in the existing loop, because each row already has the stand-in and a local device running with a known combination of answers. A separate test would need the same servers and the same network set-up again. The expected values also follow from the row: the server has information when serverInfo is the last of c.serverOptions, and the local device has some when c.lanStatus is 200. The table therefore needs no further columns. A small template, lookedUp, gives each call a buffer of its own, so text left by an earlier lookup cannot pass for a new answer.

Take the row where the server holds {"from":"server"} and the local device answers 200 with {"from":"lan","more":1}. The present checks see the local text with length 23. With the direct calls, getFromServer has to give the server's text with length 17, and getFromDevice the local text with length 23. In the row without server information and with a local 200, getFromServer has to fail although the local device would answer, which shows that it does not turn to the local network.

lookedUp builds its text from the reported length and starts that length at 0. A lookup that succeeds without reporting a length then gives an empty text, which differs from the expected information. A failed lookup gives an empty text as well, which is what the rows without an answer expect. The direct calls run before m_server.stop(), since getFromServer needs the stand-in alive. A local 404 probably makes getFromDevice wait out some of its 3000 ms limit, which I accept for this test.

@@ -497,6 +497,16 @@
     }
     CPeerProcess m_process;
 };
+
+// The text a lookup copies into its buffer, by the length it reports; empty when it fails.
+template <typename Lookup>
+std::string lookedUp(Lookup lookup)
+{
+    char buffer[64];
+    // Stays 0 if the lookup reports no length, and the text then comes out empty.
+    int length = 0;
+    return lookup(sizeof(buffer), buffer, &length) ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
 
 // The server is asked, then the local network; a local answer is written
 // over the server's, with its length.
@@ -540,6 +550,16 @@
             EXPECT_EQ(static_cast<int>(c.info.size()), length);
             EXPECT_STREQ(c.info.c_str(), buffer);
         }
+        // Each source asked by itself gives its own information or none, whatever the other one has.
+        auto fromServer = [&](int size, char* text, int* copied) {
+            return guard.client->getFromServer(server(), "D1", size, text, 3000, copied);
+        };
+        auto fromDevice = [&](int size, char* text, int* copied) {
+            return guard.client->getFromDevice("D1", size, text, 3000, copied);
+        };
+        // Where the server has information, it is the last of its options.
+        EXPECT_EQ(c.serverOptions.back() == serverInfo ? serverInfo : "", lookedUp(fromServer));
+        EXPECT_EQ(c.lanStatus == 200 ? lanInfo : "", lookedUp(fromDevice));
         m_server.stop();
     }
     Owner owner;
